The intro and the game scan change the current directory and must change it back, and today that pairing is kept by hand. ShowIntro, ListGames and ListGamesIn each make their own enter and leave calls, and ListGamesIn needs a second leave just to skip a folder it could not enter. Any new early exit could leave the rest of the program in the wrong directory. Please restructure this so that the way back no longer depends on remembering a call at each exit. The games listed, their order, their full paths and the intro must stay as they are.

Three functions here move the current directory: ShowIntro goes into system, ListGames goes into each listed subdirectory, and ListGamesIn goes into each folder it is given. Each one calls EnterDirectory and later LeaveDirectory as two separate statements. The file comment even states the rule that each enter needs its leave, which means the rule lives in prose and in the care of whoever touches these functions next.

ListGamesIn shows the cost best. It has one LeaveDirectory at the bottom of the loop body and another inside the branch for a failed enter, with a comment explaining why a leave follows an enter that did not work. The reason is sound, because EnterDirectory saves the current directory on its stack whether or not the change succeeds. It is still a surprising rule, and a reader who does not know it could easily delete that call as a mistake.

The natural tool in C++ is an object whose constructor enters and whose destructor leaves. I add DirectoryScope to the file's unnamed namespace. It stores the result of EnterDirectory, reports it through Entered, and calls LeaveDirectory in its destructor without looking at that result. The rule about failed enters is then written down once, next to the code that depends on it. Copying is deleted, because a copy would leave twice for one enter.

I considered a helper that takes a callback and runs it between the two calls. ListGamesIn has a continue for the failed folder, and that would have to become a return from a lambda, which reads worse than a local object. I also considered putting the class beside EnterDirectory, where other code could use it. The three functions here are enough reason for it to exist, and keeping it local leaves the shared interface alone. It can move later if another caller wants it.

For ListGames I move the lookup into a small function, ReadGameName, which holds the scope, reads the name from game.inf and returns it. The directory is then current only for the read, as it is today, and the loop body needs no extra block to end the scope early. The capacity, the key and the empty default passed to ReadIniString stay the same, and the string it fills starts out empty, just like the name of a fresh GameEntry. The check that drops entries with an empty name therefore sees the same values.

Take ListGamesIn with two folders, "games" and "extra", where "extra" does not exist. Under the present lines the first folder is entered, scanned and left at the bottom of the loop. For "extra", EnterDirectory gives false, the branch calls LeaveDirectory, and the loop goes on. Under the new lines Entered is false for "extra", the continue ends the iteration, and the destructor makes that same single leave. Both versions make two enters and two leaves, and both return only the games from "games".

The order inside an iteration matters as well. If "games" holds a directory "demo", MakeFullPath has to run while "games" is current, or the result would point to a "demo" in some other place. The scope is declared at the top of the loop body, so it outlives the inner loop over ListGames, and each path is made full before the destructor runs. The comment there refers to LeaveDirectory today, so I reword it to speak of the scope. The file comment gets the same treatment.

In ShowIntro the scope is the first local, so it is destroyed last, after the image handle. The image is still reset explicitly after the fade, and the leave still follows it. The two error paths call QuitWithError, which never returns, so no destructor runs there and no leave is made, exactly as now. This is harmless because the process is ending. The old comment says the directory stays current until the files are opened, while the code holds it to the end of the function, so the new comment says that instead.

One existing detail I keep on purpose: ListGames does not check whether entering a subdirectory worked, and ReadGameName does not check it either. Changing that could change which games are listed, which does not belong in a restructuring. One small difference does appear when an exception passes through one of these functions, for example from a failed allocation: the directory is now restored during unwinding, whereas before it was not. On normal returns the sequence of enters and leaves is unchanged.

LauncherTest already calls ListGames and SortGames, and it should keep passing without changes. A useful additional test would call ListGamesIn with one real folder and one missing folder, then compare MakeFullPath("x") from before and after the call. Equal results show that the current directory came back on both the normal and the skipped path. The same test can check that the returned directories are full paths inside the real folder, which pins the point at which the scope ends.

@@ -2,7 +2,7 @@
  * Shows the screens between start-up and a game: an intro picture that waits for a key, and a menu
  * whose choice comes back as a full path. A selection pass loads its font and images, scans the
  * game folders, runs the menu and releases what it loaded before the chosen game starts. The scan
- * works by moving the current directory, so each enter needs its leave, and a path has to be made
+ * works by moving the current directory; a DirectoryScope moves it back, and a path has to be made
  * full while its folder is still the current one.
  */
 #include "shell/GameSelection.h"
@@ -36,6 +36,29 @@
 
 constexpr int FadeMilliseconds = 500;
 constexpr size_t GameNameCapacity = 520;
+
+// Makes a directory the current one for as long as the object lives. EnterDirectory saves the old
+// directory even when the change fails, so the destructor leaves in either case.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const std::string& name) : entered_(EnterDirectory(name)) {}
+    ~DirectoryScope() { LeaveDirectory(); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+// The display name in the game.inf of a subdirectory of the current directory. The default is
+// empty, so a missing file and a missing name look the same to the caller.
+std::string ReadGameName(const std::string& directory) {
+    const DirectoryScope scope(directory);
+    std::string name;
+    platform::ReadIniString("game.inf", "", "name", name, GameNameCapacity, "");
+    return name;
+}
 
 // The system font, window style and arrows of one selection pass.
 struct SystemResources {
@@ -112,9 +135,8 @@
 } // namespace
 
 void ShowIntro(const GameFiles& files, const std::string& imageName, const std::string& soundName) {
-    // Both names are relative to this directory, so it stays current until the image and sound are
-    // opened.
-    EnterDirectory("system");
+    // Both names are relative to this directory, which stays current until the function returns.
+    const DirectoryScope scope("system");
     graphics::ImageHandle image(graphics::LoadDriverImageScaled(
         files.OpenGameFile(imageName), graphics::ScreenWidth(), graphics::ScreenHeight()));
     if (!image)
@@ -139,7 +161,6 @@
     video::BlitImage(image.get(), 0, 0);
     graphics::ScreenFadeOut(FadeMilliseconds);
     image.reset();
-    LeaveDirectory();
 }
 
 std::vector<GameEntry> ListGames() {
@@ -148,11 +169,7 @@
     while (!ListingAtEnd(listing)) {
         GameEntry entry;
         entry.directory = NextListedName(listing);
-        EnterDirectory(entry.directory);
-        // game.inf is looked up in the directory just entered. The default is empty, so a missing
-        // file and a missing name look the same and the check below drops both.
-        platform::ReadIniString("game.inf", "", "name", entry.name, GameNameCapacity, "");
-        LeaveDirectory();
+        entry.name = ReadGameName(entry.directory);
         if (!entry.name.empty())
             games.push_back(std::move(entry));
     }
@@ -164,23 +181,19 @@
     std::vector<GameEntry> games;
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
-        // The leave is made even when the enter failed, which keeps the two calls paired before
-        // the folder is skipped.
-        if (!EnterDirectory(folder)) {
-            LeaveDirectory();
+        const DirectoryScope scope(folder);
+        if (!scope.Entered())
             continue;
-        }
         for (GameEntry& entry : ListGames()) {
             // Compares directory names, not display names, and with regard to case: with "quest"
             // in two folders the second is dropped, while "Quest" and "quest" both stay.
             if (!seen.insert(entry.directory).second)
                 continue;
-            // Must come before LeaveDirectory, since the bare name means something only inside
+            // Must come before `scope` ends, since the bare name means something only inside
             // this folder.
             entry.directory = MakeFullPath(entry.directory);
             games.push_back(std::move(entry));
         }
-        LeaveDirectory();
     }
     // Each folder's games arrive sorted, but only among themselves: A, C from one folder and B
     // from the next stand as A, C, B until this sort.
